The host's `Module.ecrireOctets` has no way to answer the game. If it returns a promise because its reader is slow, the promise is ignored and the game runs on. If it throws because the output is gone, the exception goes straight through the game and stops it, although the console promises that the game continues without its output.

Let the host return a promise that the game waits for. Treat an exception or a rejected promise as a lost output: send it nothing more, keep the game running, and leave the reason in `Module.erreurDeSortie`. Hosts that return an ordinary value must see no difference.

The output side of this module goes one way only. `sync` passes the accumulated bytes to `envoyer_des_octets`, which is declared `void` and calls `Module["ecrireOctets"]` without looking at what comes back. The contract comment describes a function that receives bytes and says nothing about a result or a failure. The console's own contract goes further: `vider_sortie` is meant to deliver everything even to a slow reader, and an output that has disappeared receives nothing more while the game continues. The web side cannot keep either promise today.

The slow reader comes first. A host that writes asynchronously naturally returns a promise, but that promise is dropped at the JavaScript boundary. `sync` then clears `tampon` and returns 0, so the game produces its next block while the previous one is still on its way. The host has to queue the blocks itself, with no means of slowing the game down. If the promise is rejected, nobody handles the rejection, and recent versions of node end the process by default in that case.

The lost output is worse. When `ecrireOctets` throws, nothing in `envoyer_des_octets` catches the exception, so it leaves through the WebAssembly frames. `sync` never reaches `tampon.clear()`, and the game stops in the middle of a write. A closed pipe under node is a plausible cause if the launcher writes synchronously. The game should survive this, since its input may still be perfectly good.

I want to keep `ecrireOctets` as the only output function the host supplies and give a meaning to its outcome. A separate optional function for asking whether the output is still open would be one more thing to implement, and it could answer yes just before the write fails. I also rule out treating a returned `false` as a failure. Under node, `process.stdout.write` returns `false` merely to signal a full buffer, so a launcher that forwards this value would lose its output for no reason. Only an exception or a rejection means that the output is lost, and any value without a `then` method is ignored as it is now.

Waiting requires a suspension, and the file already has the tool for it, because `EM_ASYNC_JS` is how the input waits for the player. I do not want to make the sending function itself asynchronous, since each flush would then unwind and rewind the stack even for a page that handles its bytes immediately. So `envoyer_des_octets` stays synchronous and returns a state: 0 when the sending is finished, 1 when a promise is pending, and -1 when the host threw. Only state 1 leads to `attendre_la_fin_de_l_envoi`, which awaits the promise kept in `Module["envoiEnCours"]`. The await starts right after the call returns, so a rejection always finds a handler.

Take a game that writes the 8 bytes of "Bonjour\n" and flushes. If the host returns `undefined`, the present code sends one array of 8 bytes, clears the buffer and returns 0. The new code does the same, with state 0 and no suspension. If the host returns a promise that settles later, the present `sync` returns at once, whereas the new one returns only after the promise has settled.

Now suppose the host throws on those same 8 bytes. At present the exception escapes and the game stops. With the change, the exception is stored in `Module.erreurDeSortie`, the state is -1, `fermee` becomes true and `sync` returns 0. If the game then writes "Au revoir\n", `xsputn` reports the 10 bytes as accepted without keeping them. The next `sync` finds an empty buffer, so `ecrireOctets` is not called a second time.

There is a choice about what the stream reports after the loss. Returning -1 from `sync` would set `badbit` on the `ostream`, and what follows would depend on how the console reacts to a failed stream. It probably copes, but that would still have to be checked. Dropping the bytes here and reporting success gives the promised behaviour within this class alone. `overflow` needs the same condition as `xsputn`, otherwise characters written one at a time would still collect in the buffer and be sent to an output that is known to be gone.

Silence has a cost, however: a programming error in the page's own `ecrireOctets` would look like a closed output, and the screen would simply stop changing. That is why I keep the exception or the rejection reason where the host can read it. Printing it from here would be a poor choice, since a pipe closed on purpose does not deserve a message.

The order inside `sync` matters a little. `HEAPU8.slice` gives the host its own copy, so `tampon` can be cleared as soon as `envoyer_des_octets` returns, before any wait. The buffer is then empty whatever the outcome. A promise that never settles blocks the game, which follows from asking it to wait, and the contract comment says that the game waits for the promise. One thing remains to be checked: a flush must happen where the module may be suspended. That is probably so, since the console flushes during reads, and the final flush at the end of the program most likely also runs inside `main`.

Tests should use a small host with a scripted `ecrireOctets`. One case returns an ordinary value, including `false`, and expects the same bytes as today. Another returns a delayed promise and checks that neither a new call to `ecrireOctets` nor the next call to `lireOctets` happens before it resolves. Two more, one throwing and one rejecting, check that the game reaches its normal end, that `ecrireOctets` is not called again, and that `Module.erreurDeSortie` holds the very object that was thrown or used for the rejection.

@@ -12,7 +12,13 @@
 // Ce que l'hôte (la page, ou le lanceur sous node) fournit au module :
 //   Module.lireOctets()        une promesse des prochains octets de l'entrée (Uint8Array), ou de
 //                              null à la fin de l'entrée ;
-//   Module.ecrireOctets(octets) reçoit les octets écrits par le jeu, tels quels.
+//   Module.ecrireOctets(octets) reçoit les octets écrits par le jeu, tels quels. Si elle rend une
+//                              promesse, le jeu attend qu'elle soit tenue avant de continuer ;
+//                              toute autre valeur est ignorée. Une exception, ou une promesse
+//                              rejetée, dit que la sortie a disparu : elle ne reçoit plus rien, et
+//                              le jeu continue.
+// Ce que le module laisse à l'hôte quand la sortie a disparu :
+//   Module.erreurDeSortie      l'exception levée, ou le motif du rejet.
 
 // Le nombre d'octets que l'hôte tient prêts (une ligne tapée, ou un morceau de l'entrée standard
 // sous node), ou -1 à la fin de l'entrée. Le jeu s'arrête ici, par ASYNCIFY, jusqu'à ce que le
@@ -33,9 +39,35 @@
     Module["octetsEnAttente"] = null;
 });
 
-// Passe à l'hôte les octets écrits, tels quels : c'est lui qui les décode, ou non.
-EM_JS(void, envoyer_des_octets, (const char* octets, int taille), {
-    Module["ecrireOctets"](HEAPU8.slice(octets, octets + taille));
+// Passe à l'hôte les octets écrits, tels quels : c'est lui qui les décode, ou non. Rend 0 si l'envoi
+// est fini, 1 si l'hôte a rendu une promesse (gardée dans Module.envoiEnCours), ou -1 si la sortie
+// a disparu.
+EM_JS(int, envoyer_des_octets, (const char* octets, int taille), {
+    try {
+        const envoi = Module["ecrireOctets"](HEAPU8.slice(octets, octets + taille));
+        if (envoi && typeof envoi.then === "function") {
+            Module["envoiEnCours"] = envoi;
+            return 1;
+        }
+        return 0;
+    } catch (erreur) {
+        Module["erreurDeSortie"] = erreur;
+        return -1;
+    }
+});
+
+// Attend la promesse gardée par `envoyer_des_octets`, le jeu arrêté comme pour une lecture. Rend 0
+// si l'envoi est fini, ou -1 si la sortie a disparu.
+EM_ASYNC_JS(int, attendre_la_fin_de_l_envoi, (), {
+    try {
+        await Module["envoiEnCours"];
+        return 0;
+    } catch (erreur) {
+        Module["erreurDeSortie"] = erreur;
+        return -1;
+    } finally {
+        Module["envoiEnCours"] = null;
+    }
 });
 // clang-format on
 
@@ -71,28 +103,42 @@
 class SortieVersLaPage : public std::streambuf {
   protected:
     std::streamsize xsputn(const char* octets, std::streamsize taille) override {
-        tampon.insert(tampon.end(), octets, octets + taille);
+        // Une sortie disparue accepte tout et ne garde rien : le jeu continue sans elle.
+        if (!fermee) {
+            tampon.insert(tampon.end(), octets, octets + taille);
+        }
         return taille;
     }
 
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        if (!fermee && !traits_type::eq_int_type(c, traits_type::eof())) {
             tampon.push_back(traits_type::to_char_type(c));
         }
         return traits_type::not_eof(c);
     }
 
-    // La console vide son tampon d'un seul `write` suivi d'un `flush` : un envoi à la page.
+    // La console vide son tampon d'un seul `write` suivi d'un `flush` : un envoi à la page, dont la
+    // fin est attendue si l'hôte le demande.
     int sync() override {
-        if (!tampon.empty()) {
-            envoyer_des_octets(tampon.data(), static_cast<int>(tampon.size()));
-            tampon.clear();
+        if (tampon.empty()) {
+            return 0;
+        }
+        int etat = envoyer_des_octets(tampon.data(), static_cast<int>(tampon.size()));
+        // L'hôte a sa propre copie des octets : le tampon peut être vidé avant l'attente.
+        tampon.clear();
+        if (etat > 0) {
+            etat = attendre_la_fin_de_l_envoi();
+        }
+        if (etat < 0) {
+            fermee = true;
         }
         return 0;
     }
 
   private:
     std::vector<char> tampon;
+    // Une fois disparue, la sortie le reste : rien ne sera plus envoyé à la page.
+    bool fermee = false;
 };
 
 EntreeDeLaPage entree_de_la_page;
